Laying a material's "_MainTex" over a shape is slow. Each time the covered picture is re-made, every pixel that is not fully transparent works out its texture position from scratch and unpacks four texture pixels, even when its neighbour has just used the same four. The output picture is also allocated anew each time, even at an unchanged size. This hurts most when a patterned shape is large or its size is animated. Re-making the picture should avoid this repeated work, and the resulting pixels must stay the same as today.

The cost sits in the pixel loop of `Cover`. For every pixel of the rasterised shape whose alpha is not zero, the loop builds a `local` point, maps it through `pic.toShape`, divides by the bounds and calls `SampleUp`. That function clamps both coordinates, takes two floors, unpacks four texture pixels with `ColorAt` and mixes them three times. Nothing is carried over from one pixel to the next.

This is a hot path because of how often it can run. `Covered` stores the bounds it was made for, so a shape whose own size is animated probably gets a new covered copy on each draw, even while the rasterised picture behind it is reused and only stretched. The work that `ShapePicture` saves during an animation is then spent here.

Most of the position work is redundant because the mapping is separable. The `View` struct describes `toShape` as a stretch, so it neither turns nor shears. The horizontal texture coordinate therefore depends on the column alone and the vertical one on the row alone. I can compute the column positions once per picture and the row position once per row, using the same expressions as now. A comment at the loop should state this assumption, because a `toShape` that rotated would break it.

Take a texture 64 pixels wide over a picture 256 pixels wide whose area equals the bounds. At column 10 the coordinate is 10.5 / 256, which gives 2.625 after multiplying by 64 and 2.125 after subtracting one half. The sample lies between texture columns 2 and 3 with a fraction of 0.125. The present code derives this again on every row where that pixel is not transparent. With the new code it is derived once and read from `columns` afterwards. If the picture is also 256 pixels high and has no transparent pixel, 131072 floor calls become 512.

The same example shows the second waste. Columns 10 to 13 all fall between texture columns 2 and 3, with fractions 0.125, 0.375, 0.625 and 0.875. Today these four pixels cause sixteen `ColorAt` calls for the same four texture pixels. If a small `SampleCell` keeps the unpacked corners while the left column is unchanged, four calls are enough. Over a whole row of 256 opaque pixels there are 64 distinct cells, so 1024 calls become at most 256.

Patterns often have flat areas, so the cell can also notice that its four packed pixels are equal. It then unpacks only one of them and returns it without mixing. This is exact and not an approximation: the mix computes a + (b - a) * f, and with b equal to a the second term is zero. Three integer comparisons at most are a small price next to the unpacking and mixing they can save.

When the texture is larger than the picture, nearly every column has its own cell. With 512 texture columns over 128 pixels, neighbouring samples are four texture pixels apart, so each opaque pixel loads a new cell and a patterned area still needs four unpacked colours. The gain there comes from the precomputed positions and from flat areas. The extra cost is the check for a new cell and the equality test, which should be minor.

I considered the usual separable resize, which resamples whole texture rows horizontally and then mixes two of them. It would reuse even more when the texture is enlarged, but it also samples columns where the shape is transparent. For an outline without a fill, or a thin polygon, that could cost more than the present loop when the texture is shrunk. Loading the cell only after the transparency test keeps the present property that an empty pixel costs almost nothing. Mixing vertically first would allow other savings, but it changes the order of the float operations and could move a channel by one level.

The output buffer is the remaining waste. `c.image = Image(src.width, src.height)` allocates and clears a full picture on each pass, although the loop then writes every pixel. I only need a new `Image` when the width or height differs. Reuse is safe because the transparent branch stores 0 explicitly, so no pixel of the previous cover can survive. `c.picture.Reset()` still runs beforehand, so the device copies made from the old pixels are dropped as they are now.

The edges need care. At column 0 of the example the position is -0.375, whose floor is -1. The index clamps to 0 and the fraction clamps to 0, so the result is the first texture pixel, and `PositionAt` keeps both clamps. A texture one pixel wide gives 0 for both indices. For the vertical direction I pass one minus the clamped coordinate, and clamping that again inside `PositionAt` changes nothing. Bounds with no width or no height still sample at 0.5 along that side.

The cell must not outlive its row. It is recognised by its left column only, so I declare it inside the row loop, where it starts at -1 and the first pixel that is not transparent always loads it. Keeping it across rows would need the row index in the comparison and would help little, since a new row starts at the left edge again.

Tests should compare the covered pixels with a direct per-pixel bilinear reference for an enlarged texture, a shrunk one, a texture of a single pixel and one with both flat and varied areas. Another case should cover a shape, then make part of it transparent at the same pixel size, and check that those pixels are 0, since that is where a reused buffer could go wrong. A stretched picture whose size is still changing is worth including too, because it relies on `toShape` being a pure stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -22,21 +23,46 @@
 // dissolve cache tells its sources apart by key).
 std::uint64_t g_coverKeys = std::uint64_t{1} << 62;
 
-// The texture's colour at (u, v) in 0..1 (v up), bilinear, clamped at the edges.
-Color SampleUp(const Image& t, float u, float v) {
-    const float x = std::clamp(u, 0.f, 1.f) * t.width - 0.5f;
-    const float y = (1.f - std::clamp(v, 0.f, 1.f)) * t.height - 0.5f;
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, t.width - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, t.height - 1);
-    const int x1 = std::min(x0 + 1, t.width - 1), y1 = std::min(y0 + 1, t.height - 1);
-    const float fx = std::clamp(x - x0, 0.f, 1.f), fy = std::clamp(y - y0, 0.f, 1.f);
-    auto mix = [](const Color& a, const Color& b, float f) {
-        return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                     a.a + (b.a - a.a) * f);
-    };
-    return mix(mix(t.ColorAt(x0, y0), t.ColorAt(x1, y0), fx), mix(t.ColorAt(x0, y1), t.ColorAt(x1, y1), fx),
-               fy);
+Color Between(const Color& a, const Color& b, float f) {
+    return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+                 a.a + (b.a - a.a) * f);
 }
+
+// Where a bilinear sample falls along one side of a texture: between two neighbouring pixels.
+struct SamplePos {
+    int first = 0, second = 0;
+    float fraction = 0;  // 0 at the first pixel's centre, 1 at the second's
+};
+
+// The sample at `t` in 0..1 along a side of `size` pixels, clamped at the edges.
+SamplePos PositionAt(float t, int size) {
+    const float p = std::clamp(t, 0.f, 1.f) * size - 0.5f;
+    const int first = std::clamp(static_cast<int>(std::floor(p)), 0, size - 1);
+    return {first, std::min(first + 1, size - 1), std::clamp(p - first, 0.f, 1.f)};
+}
+
+// The four texture pixels around a sample. Neighbouring samples of an enlarged texture mostly lie
+// between the same four, which are then unpacked once. Good for one row of samples.
+struct SampleCell {
+    int x0 = -1;        // column of the left pixels; -1: nothing loaded
+    bool flat = false;  // all four alike: every sample between them is topLeft
+    Color topLeft, topRight, bottomLeft, bottomRight;
+
+    void Load(const Image& t, const SamplePos& x, const SamplePos& y) {
+        x0 = x.first;
+        topLeft = t.ColorAt(x.first, y.first);
+        const std::uint32_t p = t.At(x.first, y.first);
+        flat = p == t.At(x.second, y.first) && p == t.At(x.first, y.second) && p == t.At(x.second, y.second);
+        if (flat) return;
+        topRight = t.ColorAt(x.second, y.first);
+        bottomLeft = t.ColorAt(x.first, y.second);
+        bottomRight = t.ColorAt(x.second, y.second);
+    }
+    Color Sample(float fx, float fy) const {
+        if (flat) return topLeft;
+        return Between(Between(topLeft, topRight, fx), Between(bottomLeft, bottomRight, fx), fy);
+    }
+};
 }  // namespace
 
 const ShapeRenderer::Covered& ShapeRenderer::Cover(const ShapePicture::View& pic, const Texture& texture) {
@@ -53,21 +79,31 @@
     c.picture.Reset();
     const Image& src = *pic.image;
     const Image& tex = texture.image();
-    c.image = Image(src.width, src.height);
+    // Every pixel is written below, so a picture of the same size is reused as it is.
+    if (c.image.width != src.width || c.image.height != src.height) c.image = Image(src.width, src.height);
     const Rect& a = pic.area;
-    for (int y = 0; y < src.height; ++y)
+    // The texture is laid over the shape's own bounds. toShape only stretches, so the position
+    // along the texture's width depends on the column alone and the one along its height on the row.
+    std::vector<SamplePos> columns(src.width);
+    for (int x = 0; x < src.width; ++x) {
+        const Vec2 at = pic.toShape(Vec2(a.x + (x + 0.5f) / src.width * a.width, a.y));
+        columns[x] = PositionAt(bounds.width > 0 ? (at.x - bounds.x) / bounds.width : 0.5f, tex.width);
+    }
+    for (int y = 0; y < src.height; ++y) {
+        // Image row 0 is the top of the area, as it is of the texture; shape units run upwards.
+        const Vec2 at = pic.toShape(Vec2(a.x, a.y + a.height - (y + 0.5f) / src.height * a.height));
+        const float up = bounds.height > 0 ? (at.y - bounds.y) / bounds.height : 0.5f;
+        const SamplePos row = PositionAt(1.f - std::clamp(up, 0.f, 1.f), tex.height);
+        SampleCell cell;
         for (int x = 0; x < src.width; ++x) {
             const std::uint32_t p = src.At(x, y);
             if ((p >> 24) == 0) {
                 c.image.At(x, y) = 0;
                 continue;
             }
-            // Image row 0 is the top of the area; the texture is laid over the shape's own bounds.
-            const Vec2 local(a.x + (x + 0.5f) / src.width * a.width,
-                             a.y + a.height - (y + 0.5f) / src.height * a.height);
-            const Vec2 at = pic.toShape(local);
-            const Color t = SampleUp(tex, bounds.width > 0 ? (at.x - bounds.x) / bounds.width : 0.5f,
-                                     bounds.height > 0 ? (at.y - bounds.y) / bounds.height : 0.5f);
+            const SamplePos& column = columns[x];
+            if (cell.x0 != column.first) cell.Load(tex, column, row);
+            const Color t = cell.Sample(column.fraction, row.fraction);
             const auto channel = [](std::uint32_t v, int shift, float f) {
                 return static_cast<std::uint32_t>(
                            std::lround(((v >> shift) & 0xffu) * std::clamp(f, 0.f, 1.f)))
@@ -76,6 +112,7 @@
             c.image.At(x, y) =
                 channel(p, 24, t.a) | channel(p, 16, t.r) | channel(p, 8, t.g) | channel(p, 0, t.b);
         }
+    }
     return c;
 }
 
